FrameStages::fingerprint can report the same value for two different pictures. The participants of a draw stage feed their state into one running fingerprint with nothing between them. If one participant falls silent and its neighbour starts feeding the same bytes, the result does not change, and a frame that should be redrawn can be taken for a still one.

State should count as belonging to the participant that fed it. Also, when a participant cannot tell, the caller's fingerprint should stay as it was instead of being left half fed. Fingerprint values may change; empty stages should keep theirs.

FrameStages::fingerprint adds the stage to `f` and then passes that same `f` to every participant in the stage's list. A Fingerprint is a running FNV-1a hash over bytes, so it knows their order but not who supplied them. The stage value separates one stage from another, as the comment beside it says, but no equivalent separates two participants within a stage. A fingerprint that matches the previous frame's means the picture is not drawn again, so a false match leaves an outdated picture on screen.

The collision needs nothing exotic. Take two participants in one stage, each of which feeds an int only while it has something to show. In one frame the first feeds 5 and the second feeds nothing; in the next frame the first feeds nothing and the second feeds 5. Under the present code both frames hash the stage's bytes followed by the bytes of 5, so the two values are identical although a different participant is drawing. Moving a boundary does the same: 1, 2 from the first and 3 from the second give the same bytes as 1 from the first and 2, 3 from the second.

I could ask each participant to always feed a visibility flag or a length, but that spreads the rule over every implementation, and one that forgets it fails silently. The loop in FrameStages is the one place where all participants pass through, so the separation belongs there. Adding the participant's position before its bytes would be a smaller step and would settle the simple example. It would still leave variable-length data next to a marker that the data itself could imitate.

Instead I give each participant a fresh Fingerprint of its own and add only its 64-bit value to the stage's. Each participant then contributes exactly eight bytes, however much or little it feeds, and its place in the sequence is fixed by its place in the list. In the example, let A be the value of a fingerprint fed with 5 and E the value of an untouched one. The first frame adds A then E, and the second adds E then A, so the two byte sequences differ. Two results can now coincide only through an ordinary 64-bit hash collision, a risk that any fingerprint of this kind already carries.

The false case deserves attention while I am in this loop. Today, if the first participant feeds 7 and the second returns false, the caller's `f` already contains the stage and the 7, and a comment has to warn that it must not be compared. I work on a copy of `f` and assign it back only when every participant has answered. The caller's fingerprint then keeps its earlier value on false, and the warning is no longer needed. The copy is cheap, because a Fingerprint holds a single 64-bit number.

Some behaviour has to stay put. The loop still follows the order of adding and still stops at the first participant that cannot tell. The stage is still added even when its list is empty, and since the copy starts from the caller's `f`, an empty stage yields the same value as before. A stage with participants yields different numbers than it does now. That is acceptable, because fingerprints are meant for comparison within a running program and not for files or peers.

One difference is visible to participants: the Fingerprint they receive starts fresh rather than holding what came before. Their job is only to feed it, so probably none of them reads its value, but a quick check of the implementations is worthwhile. The signature does not change, so callers compile as they do today.

A test should put two participants in one draw stage, let them swap who feeds the 5, and expect different values. It should also repeat the moved-boundary case, and confirm that feeding identical state twice still gives equal values. For the false case, it should feed something into `f` first, let the second participant refuse, and expect both a false result and an unchanged `f.value()`.

@@ -2,7 +2,8 @@
  * Runs the frame's stages by turning a stage's enum value into an index, which picks both its
  * participant list and its name. Each list is walked in the order of adding. Events stop at the
  * first participant that takes them and fingerprints at the first that cannot tell, while steps
- * and draws reach the whole list.
+ * and draws reach the whole list. Each participant's fingerprint is taken on its own and goes into
+ * the stage's as one value of fixed size, so that equal data from two neighbours is not confused.
  */
 #include "app/participant.h"
 
@@ -19,6 +20,18 @@
 static_assert(std::size(kEventNames) == static_cast<std::size_t>(EventStage::Count));
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(StepStage::Count));
 static_assert(std::size(kDrawNames) == static_cast<std::size_t>(DrawStage::Count));
+
+// Adds one participant's state to `f` as a single value. Fed straight into `f`, the bytes of
+// neighbours would run together: one that falls silent while the next begins to feed the same bytes
+// would leave the fingerprint unchanged, and the changed picture would not be drawn. A participant
+// that feeds nothing still adds its value, which keeps the others in their places.
+// False when the participant cannot tell; `f` is then as it was.
+bool add_participant(const Participant& s, const FrameView& view, Fingerprint& f) {
+  Fingerprint own;
+  if (!s.fingerprint(view, own)) return false;
+  f.add(own.value());
+  return true;
+}
 }  // namespace
 
 const char* stageName(EventStage stage) { return kEventNames[static_cast<std::size_t>(stage)]; }
@@ -63,12 +76,15 @@
 
 bool FrameStages::fingerprint(DrawStage stage, FrameView view, Fingerprint& f) const {
   view.stage = stage;
+  // The stage is fed into a copy, so that on false f is as the caller passed it and never holds
+  // only part of the stage's state.
+  Fingerprint fed = f;
   // The stage goes in even when it has no participants, which keeps equal data from different
   // stages apart.
-  f.add(stage);
-  // On false, f holds only part of the stage's state and must not be compared.
+  fed.add(stage);
   for (const Participant* s : _draws[index(stage)])
-    if (!s->fingerprint(view, f)) return false;
+    if (!add_participant(*s, view, fed)) return false;
+  f = fed;
   return true;
 }
 
